The table benchmark judges every row as free of findings: judgeRow always clears the tool tips, sets black text and writes a valid verdict. Judging a standing table therefore only repeats what its cells already hold, and the cost of a row gaining or losing a finding is never measured. Add a timed figure in which the verdict of every row changes on each run, at the usual sizes. A row with a finding should have an invalid verdict and one factor cell with red text and a tool tip. The existing figures should keep judging rows as they do now.

judgeRow has only one outcome today. It walks the COLUMNS cells of a row, gives each an empty tool tip and the black brush, and then writes true under role 357 into the cell with column id 100. Its parameters are the table and the row, so a caller has no way to ask for a row with a finding. Once a row has been judged, judging it again writes the same three things over themselves.

That matters because the table layer treats these cases differently. MRL_H_TwItem documents setForeground and setToolTip as cheap where nothing changes, and it keeps tool tips in separate memory for only the cells that have one. A benchmark that always writes an empty tip and black text onto cells that already have them exercises the cheap path. The path that allocates and frees the extra data, and changes the colour, goes unmeasured, although it is the one that runs when a person corrects a value and the verdict of a row changes.

I give judgeRow a third parameter, finding, which defaults to false. With false, marked is false for every column, so each cell still gets an empty tool tip and the black brush, and role 357 still gets true. Calls with two arguments therefore compile and produce the same cells as before. What this adds for them is a few boolean tests per cell and two more static locals, which should be negligible beside the two setter calls. A separate function for findings would leave two loops that have to agree on what a judged row looks like, so I prefer the parameter.

With finding set, exactly one cell is marked, the one in FINDING_COLUMN, which equals FIRST_FACTOR, so column 3. It gets the red brush and a short tool tip, while the other 13 cells of the row are still cleared. The verdict becomes false, which is the value that setFindingMarks documents for a row with a finding. One marked cell per row seems closer to real use than a completely red row, and it keeps the figure from being dominated by tool tips.

The new Judge class derives from StandingTable, as Sort does, and alternates on each run through a bool member. A row has a finding when the parity of its index matches that member, so half of the rows gain a finding while the other half lose theirs. Marking all rows in one run and clearing all in the next would also change every verdict, but then the runs would alternate between two different kinds of work and their times would be hard to compare. With the halves swapped, every run on an even number of rows does the same amount of both.

The first run needs care, because a freshly filled table has no findings and only the even rows would change. The constructor therefore calls ours once, untimed. For n = 4 that marks rows 0 and 2. The first timed run marks rows 1 and 3 and clears rows 0 and 2, and the run after that swaps them back. For n = 1000, each timed run gives 500 rows a finding and takes it from the other 500. As a concrete contrast, judging row 0 today always leaves column 3 black without a tip and the verdict true. With a finding, column 3 is red with the tip "Factor out of range" and the verdict is false.

Judge holds the sorting, update and signal blockers around its loop, so that repainting is deferred to the end, signals are held off and no row moves while rows are addressed by index. I set the target to 0.5, the same as REFILL, since judging alone should cost no more than rewriting the values as well. That number is an estimate and still has to be checked against a first run.

A check of this change should pin down that two-argument calls leave the verdict true and column 3 black without a tip, that a finding touches only column 3 and the verdict, and that judging the row clean again removes both marks. The comment at the top of the file also has to mention judging and the new user of the standing table.

@@ -1,11 +1,11 @@
 /*
  * Times a filled MRL_H_TableWidget of n rows in fill, refill, sort, append, removal, column
- * fitting and filtering, and measures its memory, mostly against the bare QTableWidget of
+ * fitting, judging and filtering, and measures its memory, mostly against the bare QTableWidget of
  * bench::fillBareTable. Columns get ids of 100 plus their position: a disabled number, a name, an
  * action combo, and factor columns from FIRST_FACTOR on; writeRow and judgeRow address cells by
  * these ids. fillTable appends all rows and writes and judges each with sorting, updates and
  * signals held off, then sorts by number. StandingTable fills one table at construction, which
- * Refill, Sort, AppendSorted and FitColumns keep working on run after run.
+ * Refill, Judge, Sort, AppendSorted and FitColumns keep working on run after run.
  */
 #include <QHeaderView>
 
@@ -18,6 +18,8 @@
 // Same column count as the bare table, so both sides fill the same grid.
 constexpr int COLUMNS = bench::bareColumns;
 constexpr int FIRST_FACTOR = 3;
+// The cell that judgeRow marks in a row with a finding.
+constexpr int FINDING_COLUMN = FIRST_FACTOR;
 
 void addColumns(MRL_H_TableWidget& table)
 {
@@ -64,18 +66,22 @@
     }
 }
 
-void judgeRow(MRL_H_TableWidget& table, int row)
+// A row with a finding gets a false verdict, and red text and a tool tip in FINDING_COLUMN.
+void judgeRow(MRL_H_TableWidget& table, int row, bool finding = false)
 {
     const MRL_QT_UpdateBlocker still(&table);
     const MRL_QT_SignalBlocker quiet(&table);
     static const QBrush black(Qt::black);
+    static const QBrush red(Qt::red);
+    static const QString reason = QStringLiteral("Factor out of range");
     for (int column = 0; column < COLUMNS; ++column) {
         // Goes by position, not by column id, over all COLUMNS cells.
         MRL_H_TwItem* cell = MRL_H_TwItem::fromItem(table.item(row, column));
-        cell->setToolTip(QString());
-        cell->setForeground(black);
-    }
-    table.itemOnColId(row, 100)->setData(357, true);
+        const bool marked = finding && column == FINDING_COLUMN;
+        cell->setToolTip(marked ? reason : QString());
+        cell->setForeground(marked ? red : black);
+    }
+    table.itemOnColId(row, 100)->setData(357, !finding);
 }
 
 std::unique_ptr<MRL_H_TableWidget> fillTable(int rows)
@@ -153,6 +159,32 @@
     float m_factor = 1.35f;
 };
 const bench::Timed<Refill> REFILL("table.refill", 0.5);
+
+/// The verdict of every row turned round: one half gets a finding, the other half loses its own.
+class Judge : public StandingTable
+{
+  public:
+    explicit Judge(int n) : StandingTable(n)
+    {
+        // A filled table has no findings; with the even rows marked here, the first timed run
+        // changes every row as the later ones do.
+        ours();
+    }
+    void ours()
+    {
+        m_evenFindings = !m_evenFindings;
+        const MRL_QT_SortingBlocker unsorted(table.get());
+        const MRL_QT_UpdateBlocker still(table.get());
+        const MRL_QT_SignalBlocker quiet(table.get());
+        for (int row = 0; row < rows; ++row) {
+            judgeRow(*table, row, (row % 2 == 0) == m_evenFindings);
+        }
+    }
+
+  private:
+    bool m_evenFindings = false;
+};
+const bench::Timed<Judge> JUDGE("table.judge", 0.5);
 
 /// The order of all rows turned round.
 class Sort : public StandingTable
